The download window and its transfer are kept for the whole run, so a user whose download fails tries again in the same window. The failure tests in the download suite stop once the failed download has been checked. None of them shows that the next download is clean.

After a refusal, a broken or stalled body, too little disk space, a write error, or a cancel while the body comes in, a following download should ask from the first byte, show no box and arrive whole. Failures in a row should each show their own box.

The failure tests here share one shape: a download goes wrong, the test checks the result and usually the cancel flag and the box, confirms that no file is left, and stops. That pins how a download ends. It says nothing about the state the window is in when the user tries again, and trying again is the natural thing to do after a failure.

This matters because the window is not a fresh object for each download. The form object lives for the whole run, its CancelSearch and AskAgain flags are members, and its transfer control is made on first use and then kept. Anything a failed download leaves in those members is there when the next call to DownloadFile begins.

The suite is weakest where there is most to leave behind. A download that breaks in the middle has a part on disk, a position to resume from and probably a remembered version of the file. If giving up did not clear all of that, the next download could ask from the middle, or send an If-Range that belongs to another file. The test for broken bodies checks that the part is gone and that the dropped connection is asked only once, and then it ends.

I therefore want one shared expectation in the fixture, expectNextDownloadArrivesWhole, which the failure tests call as their last step. It downloads another file in the same window and checks everything that a leftover could disturb: the return value, the cancel flag, the bytes, the range that was asked, the absence of boxes and the closed window. Repeating those checks in each test would make it easy for one of them to miss one.

The second file has to differ from the first. If the helper fetched update.hex again, a leftover length would equal the right length, and a leftover part would hold the right bytes. So next.hex gets 30,000 bytes from a different seed, against the fixture's 50,000-byte content. A longer leftover at the destination, or a splice of the two files, then shows in the byte comparison.

The range check is the sharpest one. The helper counts the logged requests before it starts and expects exactly one new entry, equal to "Range: bytes=0-". Suppose a download breaks after 10,000 bytes, the user gives up, and the window wrongly keeps its position: the next request would then carry a start such as 5904 and perhaps an If-Range. Today no check after the cancelled break would notice. With the helper, the comparison with the plain zero range fails and prints what was asked.

The helper also has to clean up. In the table of failures, each case expects no file at the destination, and a good download in between leaves one there. I do not want those cases to depend on whether a refusal deletes an older file, which is a separate question. So the helper removes the file it fetched, and it checks that the removal works, which also confirms that the file was there.

Calling the helper inside the failure table changes what that loop exercises. At present its cases follow each other directly, and with the helper a good download sits between each pair. That is the point for the single cases, but a good download might reset something that two failures in a row would not. I keep the back-to-back situation in a test of its own: a 404, a break that is given up, a closed port and a 204, each with its own title, and only then the good download.

Broken downloads deserve their own table, because they can be given up at several moments. One case cancels at the first question. One breaks without a length and is cancelled. One retries, is refused the resume and answers No. One retries below the resume distance and cancels at the second break. Each case lists its answers, and the number of boxes must equal the number of answers, so a question that is skipped or asked twice fails the case.

For the body test, the helper must come after the final count of requests. That check expects the maker server's log to hold one entry after both paths have run, and an extra download inside the loop would add to it. Placed at the end, the helper follows the stalled body, where the connection was still open when the transfer gave up. The body without a length that breaks off is covered by the new table instead.

The disk check gives a good second example. There the free space is one byte less than the content, so 49,999 bytes, and update.hex is refused. Today the test goes straight on to the relative destination, which skips the check. With the helper in between, next.hex needs 30,000 bytes, fits in the same 49,999, and must go through to an absolute destination. If the window compared the free space with the length of the refused file, it would refuse again, and the helper would report both the false result and the unexpected box.

For the write error, the helper runs after the file-size limit has been restored, because the end of that test already lies beyond that point. This matters: 30,000 bytes would also exceed the 20,000-byte limit that the test sets. For the cancel during the slow body, the timer that clicks Cancel has already fired by the time the download returns false, so it cannot click into the next download.

I considered splitting the failure table into parameterised tests, so that each case gets a fresh window. That would make single failures easier to read, but it would remove the reuse that I want to examine. A fresh window hides exactly the leftovers in question. Keeping the loops, with SCOPED_TRACE naming the path and a second trace inside the helper, still says which download failed and whether it was the bad one or the one after it.

Two assumptions remain to be checked when the suite runs. Clearing the scripted dialogs should probably also drop unused answers, although the good download shows no box and would not take one. The server tool also has to answer a new request soon after a client has left a slow body. The cost is small: each call is one short loopback download plus the brief wait for the request log, and the silent server is still waited for only once.

@@ -1,6 +1,7 @@
 // DownloadFile through the download window against the maker server tool and hand-made servers
 // on loopback: fresh downloads, breaks and resumes, refusals with their messages, the disk check,
-// bodies without a length or that stop coming, a full disk, and a cancel while the request waits.
+// bodies without a length or that stop coming, a full disk, a cancel while the request waits or
+// the body comes in, and the next download in the same window after one that ended badly.
 // The user's answers are scripted; the window's own handling is in WindowTest.
 
 #include "LoggedServer.h"
@@ -86,6 +87,27 @@
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.buttons | box.icon, style);
         EXPECT_EQ(box.title, title);
+    }
+
+    // The window and its transfer serve every download of the run, and a user whose download
+    // failed tries again: the next one asks for its own file from the first byte, shows no box
+    // and arrives whole. Its file is shorter than update.hex and has other bytes, so a length or
+    // a part kept from before would show. The file is removed again at the end.
+    void expectNextDownloadArrivesWhole()
+    {
+        SCOPED_TRACE("the next download in the same window");
+        const QByteArray next = patternBytes(30000, 5);
+        server.put(QStringLiteral("next.hex"), next);
+        test.dialogs.clear();
+        const qsizetype before = ranges().size();
+        EXPECT_TRUE(download(QStringLiteral("/files/next.hex")));
+        EXPECT_FALSE(cancelled());
+        EXPECT_EQ(readFile(destination()), next);
+        EXPECT_EQ(ranges().mid(before), QStringList(1, QStringLiteral("Range: bytes=0-")));
+        EXPECT_TRUE(test.dialogs.boxes().empty())
+            << test.dialogs.texts().join(" | ").toStdString();
+        EXPECT_FALSE(Forms::frmDownload().isLoaded()) << "the window closes at the end";
+        EXPECT_TRUE(QFile::remove(destination()));
     }
 
     platform::SystemClock realClock;
@@ -274,6 +296,7 @@
         EXPECT_TRUE(cancelled());
         expectOneBox(c.text, c.style, c.title);
         EXPECT_FALSE(QFileInfo::exists(c.to.isEmpty() ? destination() : c.to));
+        expectNextDownloadArrivesWhole();
     }
 }
 
@@ -295,6 +318,71 @@
         EXPECT_FALSE(QFileInfo::exists(destination()));
     }
     EXPECT_EQ(ranges().size(), 1) << "a dropped connection is not asked again behind our back";
+    expectNextDownloadArrivesWhole();
+}
+
+// A broken download that the user gives up leaves nothing to the next one: no place to resume
+// from, no version to name, no part on disk.
+TEST_F(DownloadTest, BrokenDownloadGivenUpLeavesNothingToTheNextOne)
+{
+    struct Case
+    {
+        const char *path;
+        QList<int> answers; // the last one gives up
+    };
+    const Case cases[] = {
+        // Given up at the first break, with and without a length.
+        {"/files/update.hex?reset=10000", {platform::mb::Cancel}},
+        {"/fault/no-length/update.hex?reset=10000&cuts=9", {platform::mb::Cancel}},
+        // Given up when the resume is refused.
+        {"/fault/ignore-range/update.hex?reset=10000", {platform::mb::Retry, platform::mb::No}},
+        // Given up at the second break.
+        {"/fault/reset/3000/update.hex", {platform::mb::Retry, platform::mb::Cancel}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        test.dialogs.clear();
+        for (const int answer : c.answers)
+            test.dialogs.answer(answer);
+        EXPECT_FALSE(download(QString::fromLatin1(c.path)));
+        EXPECT_TRUE(cancelled());
+        EXPECT_EQ(static_cast<qsizetype>(test.dialogs.boxes().size()), c.answers.size())
+            << test.dialogs.texts().join(" | ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(destination()));
+        expectNextDownloadArrivesWhole();
+    }
+}
+
+// Failures of different kinds with no good download between them: each shows its own box only,
+// and the good download after them all is not harmed.
+TEST_F(DownloadTest, FailuresInARowEachShowTheirOwnBoxAndDoNotAddUp)
+{
+    struct Case
+    {
+        QString path;
+        int answer;
+        const char *title;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/fault/404/update.hex"), platform::mb::OK, "File Not Found"},
+        {QStringLiteral("/fault/reset/10000/update.hex"),
+         platform::mb::Cancel,
+         "Download Incomplete"},
+        {testing_support::closedPortUrl(), platform::mb::OK, "Cannot Establish Connection"},
+        {QStringLiteral("/fault/204/update.hex"), platform::mb::OK, "No Content"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        test.dialogs.clear();
+        test.dialogs.answer(c.answer);
+        EXPECT_FALSE(download(c.path));
+        EXPECT_TRUE(cancelled());
+        ASSERT_EQ(test.dialogs.boxes().size(), 1u)
+            << test.dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(test.dialogs.boxes().front().title, QString::fromLatin1(c.title));
+        EXPECT_FALSE(QFileInfo::exists(destination()));
+    }
+    expectNextDownloadArrivesWhole();
 }
 
 TEST_F(DownloadTest, DiskCheckComparesFreeSpaceWithTheLengthOfAnAbsoluteDestination)
@@ -312,6 +400,9 @@
                  OKOnly | Critical,
                  QStringLiteral("Insufficient Disk Space"));
     EXPECT_FALSE(QFileInfo::exists(destination()));
+
+    // A shorter file that fits into the same space goes through right after the refusal.
+    expectNextDownloadArrivesWhole();
 
     // A relative destination skips the check: nothing is free, yet the download goes through.
     space.free = 0;
@@ -349,6 +440,7 @@
     EXPECT_EQ(test.dialogs.boxes().size(), 1u);
     EXPECT_FALSE(Forms::frmDownload().isLoaded());
     EXPECT_FALSE(QFileInfo::exists(destination()));
+    expectNextDownloadArrivesWhole();
 }
 
 TEST_F(DownloadTest, WriteFailingMidBodySaysSoAndLeavesNoFile)
@@ -371,6 +463,8 @@
         QStringLiteral("Cannot write file to disk.\r\rError 27: File too large")))
         << test.dialogs.boxes().front().text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(destination()));
+    // The limit is lifted again: there is room for the next one.
+    expectNextDownloadArrivesWhole();
 }
 
 } // namespace
